The `--lang` option accepts just the five bare codes `en`, `ru`, `de`, `es` and `it`, spelled exactly so. Systems and launch scripts usually hold the language as a locale name, so `--lang de-DE`, `--lang de_DE.UTF-8` or even `--lang DE` stops the start with a usage error although the game has German texts.

Please let `--lang` take such locale names in any letter case and treat them as the language they begin with. The rest of the program should still receive the bare code. Languages we lack must stay refused, with the text the user typed in the message. The option's help should mention the new form.

`addEngineOptions` registers `--lang` with a single `CLI::IsMember` check over `en`, `ru`, `de`, `es` and `it`. That check compares the whole text and is case-sensitive, so the argument must be exactly one of those five strings. A locale name carries more than the language: a region after a hyphen or underscore, an encoding after a dot, sometimes a modifier after an at sign. None of these forms can match, although the part that matters here stands at the front.

I want the shortening to happen during parsing, before the membership check runs. Adding more spellings to the list does not scale, because regions and encodings combine freely, and it would also put values like `de_DE` into `o.lang`. The code that picks the texts probably compares `o.lang` with the bare codes, so the field should keep receiving only those. CLI11 has an ignore-case filter for `IsMember`, but it solves just the `DE` case and leaves the region and the encoding unhandled.

The distinction between `check` and `transform` in CLI11 matters here. A validator attached with `check` works on a copy of the value, so any change it makes is lost. One attached with `transform` may rewrite the value, and it goes to the front of the option's validators. So I attach the shortening with `transform` and keep `IsMember` as the check that decides whether the result is acceptable.

The rule itself is small: take the text up to the first hyphen, underscore, dot or at sign, convert it to lower case, and look it up among the supported codes. If it is there, it replaces the value. If it is not, the value stays untouched. That last condition is deliberate. If I always replaced the value, `--lang fr_FR` would be refused with a message about `fr`, which the user did not type. Left alone, `fr_FR` reaches `IsMember` as it came and is refused just as it is today. This means the shortening and the check need the same set of codes, so I keep them in one local vector that serves both, and a sixth language later needs adding in one place.

Two inputs show the difference. With `--lang de_DE.UTF-8`, the present check looks for the entire string among the five codes, finds nothing and reports an error. With the new behaviour the text before the underscore is `de`, which is supported, so the value becomes `de`, the check passes and `o.lang` holds `de`. With `--lang EN`, the present check fails on case alone. In future there is no separator, the whole text is lowered to `en`, and that is what gets stored.

Some edge cases follow from the rule. An empty value or one that starts with a separator, such as `_DE`, yields an empty code, which is not in the list, so it stays as typed and is still refused. The locale `C.UTF-8` yields `c` and is refused too. A longer word such as `english` has no separator, so it does not turn into `en`. On the other hand, whatever follows the separator is not examined: `en-anything` and even `en-` count as English. I accept that, since validating regions and encodings would need tables that bring nothing to a game that distinguishes only languages.

The five plain codes go through the same path and come out unchanged, so existing command lines keep their meaning. The new validator gets an empty description, so the type shown in the help should still list the same five codes, while the option's help text gains a short mention of locale names. The comment at the top of the file describes what happens to values during parsing, so it should mention the shortening as well. `--host` keeps its exact matching, because its values are our own words and no system setting supplies them.

A test should parse `de-DE`, `de_DE.UTF-8` and `EN` and compare `o.lang` with `de`, `de` and `en`. It should also confirm that each bare code still arrives as it is, that `fr_FR`, `_DE` and `english` are refused, and that the message for `fr_FR` contains that full text. The last assertion protects the decision to leave unknown languages unmodified.

@@ -1,8 +1,9 @@
 /*
  * Declares the engine's command-line options and two checks that refuse bad values while the line
- * is parsed. Parsed values land directly in the AppOptions passed in, so that object must outlive
- * the parse. The check for empty values covers just the options present when it is called, so it
- * belongs after the last option has been added.
+ * is parsed. A locale name given as the language is shortened to its language code on the way.
+ * Parsed values land directly in the AppOptions passed in, so that object must outlive the parse.
+ * The check for empty values covers just the options present when it is called, so it belongs after
+ * the last option has been added.
  */
 #include "engine/app/options.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -49,6 +52,29 @@
     }
 }
 
+namespace {
+
+// Lets the option take a locale name ("de-DE", "de_DE.UTF-8", "DE") where one of the codes is
+// expected. The option then holds the bare code.
+void acceptLocaleNames(CLI::Option& option, const std::vector<std::string>& codes) {
+    // transform runs ahead of the option's checks and keeps the changed text. A check works on a
+    // copy, so the change would be lost.
+    option.transform(CLI::Validator(
+        [codes](std::string& value) -> std::string {
+            // The language ends where the region ("-DE", "_DE"), the encoding (".UTF-8") or the
+            // modifier ("@euro") begins. Without any of them the whole text is the language.
+            std::string code = value.substr(0, value.find_first_of("-_.@"));
+            std::transform(code.begin(), code.end(), code.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // An unknown language stays as typed, so the error shows what the user wrote.
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) value = code;
+            return {};
+        },
+        ""));
+}
+
+} // namespace
+
 void addEngineOptions(CLI::App& cli, AppOptions& o) {
     cli.set_version_flag("--version", std::string("crashdoll ") + CRASHDOLL_VERSION);
     cli.add_flag("--headless", o.headless, "Run without a window and print the result as JSON");
@@ -63,8 +89,12 @@
     cli.add_option("--host", o.host,
                    "How rewarded videos behave: desktop (a 15 s break, skippable after 5 s), instant, none")
         ->check(CLI::IsMember({"desktop", "instant", "none"}));
-    cli.add_option("--lang", o.lang, "Language of the texts")
-        ->check(CLI::IsMember({"en", "ru", "de", "es", "it"}));
+    // One list for both, so a new language cannot be known to only one of them.
+    const std::vector<std::string> languages{"en", "ru", "de", "es", "it"};
+    auto* lang = cli.add_option("--lang", o.lang,
+                                "Language of the texts; a locale name such as de_DE.UTF-8 works too");
+    acceptLocaleNames(*lang, languages);
+    lang->check(CLI::IsMember(languages));
 }
 
 } // namespace engine
